The window test's check of the damage message is too lenient and can bring the test program down. It accepts a message that names a longer field number, such as f40 where f4 is damaged, or that leaves the row blank. If start-up gives no message, the case reads one that does not exist. Wrong messages should fail the check, and a missing one should end the start-up case with an ordinary failure.

ExpectNamed promises that the one message names the file, the table, a row and the field, but it tests this with independent substring searches. The last search looks for ", поле " followed by the expected field, and nothing limits what comes after that. The row search looks only for the words that introduce a row, not for a row. The order of the parts is not checked either.

Two example texts show the gap. With "f4" expected, a message containing `"Секции", строка 5, поле f40` passes today, because ", поле f4" is a prefix of what stands there. Under the new check the field is read as "f40", and the comparison with "f4" fails. A message containing `"Секции", строка , поле f4` also passes today. Under the new check the row would begin and end at the same position, so the expectation that its end lies beyond its start fails. A text with `"Секции", строка 5, поле f4` passes both before and after.

The second problem is in the start-up case. ExpectNamed does assert that exactly one message was shown, but a fatal gtest assertion returns only from the function it stands in. The case then goes on to evaluate prompt.shown[0]. ScriptedPrompt keeps its messages in a vector, so with no message this is undefined behaviour and probably a crash, which would hide the useful failure and any cases still to run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. I could instead have ExpectNamed return a flag, but the macro is gtest's own tool for this and leaves the helper's signature alone. I wrap only this call, because the next statement indexes the messages. Whether any other call of ExpectNamed is followed by such an access still has to be checked; where none is, letting the case continue reports more.

For the message itself I read the parts in sequence: find the table and row lead, find the field lead after it, then take the field name from there. A regular expression would also work, but a mismatch would then say less about which part is wrong. The field name is taken as one character and the digits after it, which suits names such as f4, and it may also end the text. I do not require the row to be a number, since these lines do not settle how a row is written; it only has to be non-empty. If either lead is missing, the helper stops, because the positions computed from it would mean nothing. It still prints the whole text.

The stricter check relies on the row coming before the field in the message. That is probably how the program writes it, since the field lead starts with a comma and the helper's comment gives the same order. The start-up case damages f4 in the rows of the table, so the exact name expected there is f4. The check that no calculation is mentioned stays as it is, and now runs only once the message is known to exist.

@@ -42,14 +42,29 @@
     int Rows(const char* grid) const { return window.findChild<QTableWidget*>(QString::fromLatin1(grid))->rowCount(); }
     QString Box(const char* name) const { return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
 
-    // The one message names the file, the table, a row and the field.
+    // The one message names the file, the table, a row and then the field:
+    // the row is not left blank, and the field is this one, not a longer
+    // number that begins like it (f40 for f4).
     void ExpectNamed(const std::string& field) const
     {
         ASSERT_EQ(prompt.shown.size(), 1u);
         const std::string& text = prompt.shown[0].text;
         EXPECT_NE(text.find("Qo.db"), std::string::npos) << text;
-        EXPECT_NE(text.find("\"Секции\", строка "), std::string::npos) << text;
-        EXPECT_NE(text.find(", поле " + field), std::string::npos) << text;
+
+        const std::string rowLead = "\"Секции\", строка ";
+        const std::size_t lead = text.find(rowLead);
+        ASSERT_NE(lead, std::string::npos) << text;
+        const std::size_t rowStart = lead + rowLead.size();
+
+        const std::string fieldLead = ", поле ";
+        const std::size_t rowEnd = text.find(fieldLead, rowStart);
+        ASSERT_NE(rowEnd, std::string::npos) << text;
+        EXPECT_GT(rowEnd, rowStart) << "the row is blank: " << text;
+
+        // A field's name is a letter and its number.
+        const std::size_t fieldStart = rowEnd + fieldLead.size();
+        const std::size_t fieldEnd = text.find_first_not_of("0123456789", fieldStart + 1);
+        EXPECT_EQ(text.substr(fieldStart, fieldEnd - fieldStart), field) << text;
     }
 
     void ExpectNothingOfTheFileShown() const
@@ -69,7 +84,8 @@
     ASSERT_EQ(copy.Damage("Qo.db", "UPDATE \"Секции\" SET f4 = 1e300;"), "");
     ASSERT_EQ(window.Form_Load(copy.path()), StartUpResult::Ready);
     window.show();
-    ExpectNamed("f4");
+    // Without its message the case ends here: the next check reads the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed("f4"));
     EXPECT_EQ(prompt.shown[0].text.find("Расчёт"), std::string::npos) << "no calculation has run yet";
     ExpectNothingOfTheFileShown();
     prompt = ScriptedPrompt();
